When the registry layer fails under a device key, for example because the database is busy, the driver just gets STATUS_OBJECT_NAME_NOT_FOUND and the real error code is lost. Report such open and query failures on stderr with key path and code. A value that is absent should stay silent, and returned statuses must not change.

IoOpenDeviceRegistryKey and ZwQueryValueKey both compare the result of the registry call with ERROR_SUCCESS and turn anything else into STATUS_OBJECT_NAME_NOT_FOUND. The Win32 code is dropped in that comparison. A locked database, a deleted key and a value that was never set therefore look the same to the driver, and nobody running the host can tell them apart.

The two calls need different treatment. The open passes true for create, so a missing key is created and every error from it is unexpected; I report all of them. In the query, ERROR_FILE_NOT_FOUND is the documented answer for a value that does not exist. Drivers probably probe for optional values all the time, so I leave that code silent and report the others. Mapping the codes to distinct NTSTATUS values would also expose the cause, but it would change what drivers receive, so the statuses stay as they are. A plain std::fprintf to stderr is enough and needs only the cstdio header.

The query runs under the mutex of keys(), and I do not want to write to stderr while holding it. Once the lock is released, however, a ZwClose on another thread may destroy the key. I therefore copy the key's path inside the locked block, only on failure, and print after the block ends. An unknown handle still returns STATUS_INVALID_HANDLE from inside the block, without a message. The message names the value and the code but never the value's data.

Take a device whose path is System\Test\0000 and an open that fails with ERROR_BUSY, which is 170. At present the caller gets STATUS_OBJECT_NAME_NOT_FOUND and stderr stays empty. With the change the status is the same, and stderr shows: IoOpenDeviceRegistryKey: HKLM\System\Test\0000: registry error 170. A test can use injectFailure with Op::Create and Op::Query to pin down both messages, and should check that querying an absent value prints nothing.

@@ -1,4 +1,5 @@
 // Device registry keys over platform/registry (HKEY_LOCAL_MACHINE paths).
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -120,8 +121,13 @@
   else if (keyType != PLUGPLAY_REGKEY_DRIVER)
     return STATUS_INVALID_PARAMETER;
   auto opened = std::make_unique<registry::Key>();
-  if (opened->open(registry::Root::LocalMachine, path, true) != ERROR_SUCCESS)
+  const LONG error = opened->open(registry::Root::LocalMachine, path, true);
+  if (error != ERROR_SUCCESS) {
+    // A missing key is created, so any error here is unexpected; the status does not tell which.
+    std::fprintf(stderr, "IoOpenDeviceRegistryKey: HKLM\\%s: registry error %d\n", path.c_str(),
+                 error);
     return STATUS_OBJECT_NAME_NOT_FOUND;
+  }
   std::lock_guard lock(keys().mutex);
   // Counting up before use makes the first handle 4, the next 8, so a handle is not null and a
   // closed one does not come back.
@@ -140,14 +146,23 @@
   if (infoClass != KeyValuePartialInformation) return STATUS_NOT_IMPLEMENTED;
   DWORD type = 0;
   std::vector<std::uint8_t> data;
+  LONG error = ERROR_SUCCESS;
+  std::string path;  // set on failure only, for the message
   {
     // The lock is held through the query so that a ZwClose on another thread cannot destroy the
     // key in use.
     std::lock_guard lock(keys().mutex);
     auto it = keys().open.find(key);
     if (it == keys().open.end()) return STATUS_INVALID_HANDLE;
-    if (it->second->queryValue(narrow(valueName), &type, &data) != ERROR_SUCCESS)
-      return STATUS_OBJECT_NAME_NOT_FOUND;
+    error = it->second->queryValue(narrow(valueName), &type, &data);
+    if (error != ERROR_SUCCESS) path = it->second->path();
+  }
+  if (error != ERROR_SUCCESS) {
+    // An absent value is an ordinary answer; any other error would be hidden by the status.
+    if (error != ERROR_FILE_NOT_FOUND)
+      std::fprintf(stderr, "ZwQueryValueKey: HKLM\\%s, value \"%s\": registry error %d\n",
+                   path.c_str(), narrow(valueName).c_str(), error);
+    return STATUS_OBJECT_NAME_NOT_FOUND;
   }
   // Strings are widened and terminated, and the terminators count in the length: "AB" becomes 41
   // 00 42 00 00 00, six bytes. REG_MULTI_SZ gets a second terminator to end its list.
